When the log file cannot be written for a while, the log keeps no trace of it in the file. Ordinary lines go to standard error and lines meant for the file alone are dropped, so once writing works again the file simply carries on. An operator reading it back cannot tell a quiet period from a gap.

When lines reach the same log file again, the file should say so itself, in one INFO line directly before the first line that gets through: since when lines are missing, how many went to standard error and how many were dropped. Captures and standard error must not receive this line.

`Sink::Write` asks `ToFile` whether a line reached the log file and acts on that answer for this one line. If `inFile` is false and `fileOnly` is set, the function returns at once and the line exists nowhere. If `inFile` is false and `fileOnly` is not set, the line goes to standard error. In both cases the result is forgotten as soon as the line is dealt with, so nothing later knows that the file lacks anything.

That matters most for the file-only lines. `LogToFile` is meant for a program's record of its own runs, which an operator reads back from the file. Leaving such a line out while the file cannot be written is documented behaviour and should stay. What is missing is a sign in the file that something was left out, because standard error of an unattended run is probably not kept or is kept somewhere else.

Take a log path that is a symbolic link, which is refused. Three `debug` calls and one `LogToFile` call are made, then the link is removed and a fifth line is written. Today the new file begins with the fifth line, as if the process had just started. With the change it begins with an INFO line whose text is, for example, `lines missing from this file since 2026-12-06 10:58:33.120: 3 on standard error, 1 dropped`, and the fifth line follows it.

The sink is the right place to keep the counts, because it already has the path, the outcome and the `fileOnly` flag in one spot, under `mu_`. I considered writing a warning to standard error at the moment the file fails. That would put new output in front of everyone who reads standard error, and it would still leave the file silent. I also considered keeping the missed lines in memory and replaying them, but that needs a bound, puts old lines after newer ones from other processes, and duplicates what standard error already has. Two counters and a start time are enough to send the operator to the right place.

The counts belong to one path. `CountMissed` ignores `"-"` and the empty path, because then standard error is the chosen destination and nothing is missing. When a miss happens at a path other than the remembered one, the record starts afresh with that path and the current time. If the log is pointed at a different, working file, that file gets no notice, since `ToFile` compares its `path` with `missed_.path`. The comparison cannot match by accident on an empty record, because `ToFile` has already returned for an empty path.

The notice and the line that follows it should go into a single `Append` call. With two calls, a nearly full disk could take the short notice and refuse the line. The counts would be cleared, the refused line would start a new gap, and the next attempt could write yet another notice. `Append` is documented to use one `write()` under an exclusive lock, so a joint call also keeps another process from getting between the two. The record is cleared only after that call succeeds; if it fails, the counts stay and `Write` adds the current line to them.

Passing both together means that the size check applies to their combined length. The pair may therefore cause a rotation slightly earlier than the line alone would, and the notice then stands at the top of the new file next to its line. I think that is acceptable, since it happens only once per gap.

The start time should look like the stamps on the other lines, so the time formatting in `Header` moves into its own function, `Stamp`, and `Header` puts the process id, thread id and level after it. The resulting header keeps its layout: seconds, a dot, three digits of milliseconds, then `pid=` and `tid=`. Both functions are defined after `Sink`, so they need declarations ahead of the class. The notice is stamped while the lock is held, and the header of the line after it is made before that, so the notice can carry a time a moment later than its neighbour. Lines from different threads can already be slightly out of order for the same reason.

One case I accept as it is: a child forked during a gap inherits the record, so parent and child may each write a notice about the same earlier lines. The `pid=` field tells them apart, and the information is still correct about the file.

A test should use a refused path, write a known mix of ordinary and file-only lines, make the path usable and write one more line. It should then check that the file holds exactly one notice, with the right two counts, directly before that line, and that a further line brings no second notice. It should also check that a `LogCapture` alive throughout does not contain the notice, and that switching from the refused path to a different good file produces none there.

@@ -32,6 +32,10 @@
 };
 
 namespace {
+
+// The start of a line, and the time in it; defined below.
+std::string Stamp();
+std::string Header(const char* level);
 
 // The destination and the live captures. Writing and capturing happen under
 // one lock so that lines of different threads never interleave.
@@ -55,6 +59,7 @@
     const std::string whole = header + detail::OneLine(text) + "\n";
     std::lock_guard<std::mutex> lock(mu_);
     const bool inFile = ToFile(path, whole, maxSize, keep);
+    if (!inFile) CountMissed(path, fileOnly);
     if (fileOnly) return;
     // A log that cannot be opened, or is refused, must not lose the lines:
     // they go to standard error instead.
@@ -80,6 +85,34 @@
   }
 
  private:
+  // The lines that a log file lacks because it could not be written, kept
+  // until the file takes a line again.
+  struct Missed {
+    std::string path;        // empty: no line is missing
+    std::string since;       // when the first of them was missed
+    long long onStderr = 0;  // written to standard error instead
+    long long dropped = 0;   // for the file alone, so written nowhere
+  };
+
+  // Counts a line that did not reach the log file at `path`. Nothing is
+  // missed while the log is standard error.
+  void CountMissed(const std::string& path, bool fileOnly) {
+    if (path == "-" || path.empty()) return;
+    if (path != missed_.path) missed_ = Missed{path, Stamp(), 0, 0};
+    if (fileOnly) {
+      ++missed_.dropped;
+    } else {
+      ++missed_.onStderr;
+    }
+  }
+
+  // The line that says in the file itself what the file lacks.
+  std::string MissedNotice() const {
+    return Header("INFO") + "lines missing from this file since " + missed_.since + ": " +
+           std::to_string(missed_.onStderr) + " on standard error, " +
+           std::to_string(missed_.dropped) + " dropped\n";
+  }
+
   // Whether `whole` went to the log file at `path` ("-": standard error, so
   // not).
   bool ToFile(const std::string& path, const std::string& whole, long long maxSize, int keep) {
@@ -90,11 +123,16 @@
     if (!file_.IsOpen() || path != file_.path()) {
       if (!file_.Open(path)) return false;
     }
-    return file_.Append(whole, maxSize, keep);
+    // The notice and the line go in one write: both are in the file or neither.
+    const bool resumes = path == missed_.path;
+    if (!file_.Append(resumes ? MissedNotice() + whole : whole, maxSize, keep)) return false;
+    if (resumes) missed_ = Missed{};
+    return true;
   }
 
   std::mutex mu_;
   detail::SharedLogFile file_;
+  Missed missed_;
   std::vector<LogCapture::Impl*> captures_;
 };
 
@@ -124,16 +162,24 @@
   return t_threadId;
 }
 
-std::string Header(const char* level) {
+// The local time now, to the millisecond.
+std::string Stamp() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  char seconds[32];
+  std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%s.%03ld", seconds,
+                static_cast<long>(now.tv_nsec / 1000000));
+  return stamp;
+}
+
+std::string Header(const char* level) {
   char header[128];
-  std::snprintf(header, sizeof(header), "%s.%03ld pid=%ld tid=%ld %s ", stamp,
-                static_cast<long>(now.tv_nsec / 1000000), ProcessId(), ThreadId(), level);
+  std::snprintf(header, sizeof(header), "%s pid=%ld tid=%ld %s ", Stamp().c_str(), ProcessId(),
+                ThreadId(), level);
   return header;
 }
 
